The delta benchmark takes one timing of the delta run and one of the full run, so a single disturbance on the machine can decide the ratio it prints. Please accept an optional third argument, the number of rounds, defaulting to 1. Each round should do both runs, and every timed run should start from the product as release 1 left it, with its recorded settings, and should not pay for the reset. Report the fastest time and the highest memory and byte figures per kind of run, plus one line per round when there are several. A bad round must still fail the benchmark.

The benchmark exists to compare two installs of the same release, and its time line prints deltaRun, fullRun and their quotient against a goal of at most 1.0. Each of these two numbers comes from one call of kmbench::Seconds, which measures wall-clock time. Anything else the machine does during one of the runs goes straight into the ratio, and nothing in the output shows that it happened.

The obvious remedy is to repeat the pair and keep the fastest time of each kind. Interference can only add time to a run, so the minimum is the most stable estimate of what the engine itself needs. An average would keep part of every disturbance, and a median says little with two or three rounds, which is a likely choice at 100 MiB.

Repeating the runs is not just a loop around the present block, because the two runs do not start alike today. The delta run works on the product exactly as the release 1 install left it. Only the full run is preceded by Restore. A second delta run would therefore need a reset of its own, and it seems cleanest to give every timed run the same one, including the first.

Restore also covers too little for repetition. It puts back the product folder, but the update engine records the date of an installed package as a named value in the settings store, and that store lies in the work folder beside the product. After the first delta run the store probably says that "bench" is at release "2". The second delta run would then find nothing newer, and its combined result would not be 2.

The full run escapes this today probably because it uses another project, "benchfull", whose date has not been recorded yet. That works once and no more. So the snapshot has to hold the registry folder as well as the product, and both have to come back together. The registry functions open and close the store on each call, so replacing its files between two runs is safe.

The way the state is copied matters too. fs::copy keeps permissions but gives the copies new modification times, so a restored product differs from an installed one in a way the engine might notice when it checks the base of a delta. km::ShellFileOperation with FO_COPY is documented to keep both permission bits and modification times, and the header that declares it is already included. I use it for the snapshot and for the reset.

That function reports failure through its result, where fs::copy throws. I therefore let CopyState return a bool and fold it into the success flags: into ok for the snapshot, and into the round's Ok for a reset. A reset that fails halfway then ends in exit code 1. CopyState removes the target first, because FO_COPY would otherwise copy the folder into an existing one of that name.

Resetting means deleting thousands of files right before a measurement. The benchmark support library has SettleDeletions for exactly this: on ext4 without a journal, recently freed inodes slow down the creation of files for a while, and on other file systems the call returns at once. I call it after each reset and before the clock starts. On such an ext4 the program may wait noticeably longer, even with one round, but the wait is not part of any reported time.

The two measured blocks are almost the same code, so one helper, TimedRun, can serve both: it takes the project and whether the run is expected to use a delta. It keeps the present order, with the peak memory reset just before the run and read just after it. The check also keeps its short circuit, so Types.at(2) is only looked at once the combined code is 2.

The figures need different rules when rounds are combined. For time the minimum is right, as argued. For peak memory the goal is an upper bound, below 64 MiB, so a round that exceeds it must not be hidden by a better one, and I keep the maximum. The fetched bytes should be equal in every round, and the maximum shows it if one round fetched more.

The 5 MiB engine.bin from the delta run is held in memory during the full run, to be compared afterwards. In a loop that string must not survive into the next round, or it would raise the peak of the next delta run, the one figure with a memory goal. Declaring it inside the loop body ends its life with the round, and comparing within the round checks each pair separately.

As an example, take the arguments 100 2000 3, and suppose the delta runs would need 0.9, 0.7 and 0.8 s and the full runs 1.2, 1.4 and 1.1 s. Today the third argument is ignored, one pair is run, and the time line shows 0.900, 1.200 and a ratio of 0.750. With rounds, three round lines appear, followed by 0.700, 1.100 and a ratio of 0.636. The two minima may come from different rounds, which is intended.

Without a third argument one pair is run, no round lines appear and the summary keeps its wording, so anything that reads the present output still works. The delta run does now start from a restored copy instead of the original install, which costs one more copy of the product but treats both kinds equally. A value such as 0, or text that std::atoi turns into 0, counts as one round, since a benchmark without any run has nothing to divide.

A round that goes wrong could look fast, because a run that finds nothing to install ends early. For that reason ok collects every round, the exit code is 1 after any failure, and the round's line ends in FAILED. What has to be tried is a small tree with two rounds: the second delta run must still report code 2 with its Delta flag set, which proves that the settings and the product were both put back.

@@ -2,9 +2,11 @@
 // against the same release installed from its full package, from one
 // loopback server onto the same product: prints the bytes fetched, the
 // time of each run, the delta run's peak memory and the publisher's time.
+// With several rounds both runs are repeated in turn, and the times are those
+// of the fastest round, the memory and the bytes the highest of any round.
 // Not a test; see bench/README.md.
 //
-// Usage: delta_bench [MiB = 100] [files = 2000]
+// Usage: delta_bench [MiB = 100] [files = 2000] [rounds = 1]
 // Works below $TMPDIR (else /tmp); needs python3 (the static file server)
 // and curl.
 
@@ -99,11 +101,57 @@
     return qb::RunUpdate(request, world, {});
 }
 
-// Puts the product back to its state after the release 1 install, so the full run starts from
-// exactly what the delta run started from.
-void Restore(const fs::path& work) {
-    fs::remove_all(work / "product");
-    fs::copy(work / "saved", work / "product", fs::copy_options::recursive);
+// What an update changes: the product's folders, and the settings store with the dates it records.
+constexpr const char* kStateFolders[] = {"product", "registry"};
+
+// Replaces the state folders below `to` by those below `from`. FO_COPY keeps the modification
+// times, which fs::copy does not, so a restored product looks like the installed one.
+bool CopyState(const fs::path& from, const fs::path& to) {
+    bool ok = true;
+    for (const char* folder : kStateFolders) {
+        // An existing target folder would receive the copy inside it.
+        fs::remove_all(to / folder);
+        ok = km::ShellFileOperation((from / folder).string(), (to / folder).string(), km::FO_COPY,
+                                    false) &&
+             ok;
+    }
+    return ok;
+}
+
+// What one timed run showed, or several of the same kind together.
+struct TRunFigures {
+    double Seconds = 0;
+    long RssKiB = 0;
+    int64_t Bytes = 0;
+    bool Ok = true;
+};
+
+// The fastest time, since a disturbance only ever adds to it, but the highest memory and bytes,
+// since their goals are upper bounds.
+TRunFigures Combine(const TRunFigures& a, const TRunFigures& b) {
+    return {std::min(a.Seconds, b.Seconds), std::max(a.RssKiB, b.RssKiB),
+            std::max(a.Bytes, b.Bytes), a.Ok && b.Ok};
+}
+
+// Puts the product back to its state after the release 1 install and measures one update of it
+// from project, which must come through a delta exactly when wantDelta says so.
+TRunFigures TimedRun(const fs::path& work, qb::IFetcher& real, const std::string& root,
+                     const std::string& project, bool wantDelta) {
+    const bool restored = CopyState(work / "saved", work);
+    // The files just deleted must not slow down the run.
+    kmbench::SettleDeletions(work);
+    kmbench::TCountingFetcher fetcher(real);
+    qb::TRunReport report;
+    TRunFigures run;
+    // Reset just before and read just after the run, so the peak figure covers this run.
+    kmbench::ResetPeakRss();
+    run.Seconds = kmbench::Seconds([&] { report = RunEngine(fetcher, root, project); });
+    run.RssKiB = kmbench::PeakRssKiB();
+    run.Bytes = fetcher.Bytes();
+    // Entry 2 of the report is the patch package.
+    run.Ok = restored && qb::CombinedResultCode(report) == 2 &&
+             report.Types.at(2).Delta == wantDelta;
+    return run;
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
     // below gets 95 MiB in 1999 files.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one round, whatever the argument says.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path work = km::CreateTempWorkDir("kmd");
     // Registry store and temporary folder both go below the work folder, as the drill tool's
     // environment does.
@@ -162,8 +212,9 @@
     // Installs release 1 with the uncounted real fetcher. Here and below, the benchmark counts
     // only result code 2 as a good run.
     bool ok = qb::CombinedResultCode(RunEngine(real, root, "bench")) == 2;
-    // The snapshot that Restore copies back before the full run.
-    fs::copy(work / "product", work / "saved", fs::copy_options::recursive);
+    // The snapshot that every timed run starts from.
+    fs::create_directories(work / "saved");
+    ok = CopyState(work, work / "saved") && ok;
 
     // Release 2, with its delta from release 1 and, for the comparison, without.
     publish.SourceDir = (work / "release2").string();
@@ -181,29 +232,24 @@
     const int64_t deltaSize =
         static_cast<int64_t>(fs::file_size(server / "bench/patch-delta-1.zip"));
 
-    kmbench::TCountingFetcher deltaFetch(real);
-    // Reset just before and read just after the run, so the peak figure covers this run.
-    kmbench::ResetPeakRss();
-    qb::TRunReport deltaReport;
-    const double deltaRun =
-        kmbench::Seconds([&] { deltaReport = RunEngine(deltaFetch, root, "bench"); });
-    const long rss = kmbench::PeakRssKiB();
-    // Entry 2 of the report must mark the delta path for the delta run, and must not for the full
-    // run.
-    ok = ok && qb::CombinedResultCode(deltaReport) == 2 && deltaReport.Types.at(2).Delta;
-    // Kept so the full run's engine.bin can be checked byte for byte against the one the delta
-    // produced.
-    const std::string deltaResult = Read(work / "product/install" / "bin/engine.bin");
-
-    Restore(work);
-    kmbench::TCountingFetcher fullFetch(real);
-    kmbench::ResetPeakRss();
-    qb::TRunReport fullReport;
-    const double fullRun =
-        kmbench::Seconds([&] { fullReport = RunEngine(fullFetch, root, "benchfull"); });
-    const long fullRss = kmbench::PeakRssKiB();
-    ok = ok && qb::CombinedResultCode(fullReport) == 2 && !fullReport.Types.at(2).Delta &&
-         Read(work / "product/install" / "bin/engine.bin") == deltaResult;
+    const fs::path installed = work / "product/install" / "bin/engine.bin";
+    TRunFigures delta;
+    TRunFigures full;
+    for (int round = 1; round <= rounds; ++round) {
+        const TRunFigures deltaRound = TimedRun(work, real, root, "bench", true);
+        // Kept so the full run's engine.bin can be checked byte for byte against the one the delta
+        // produced; gone with the round, so it does not count in the next delta run's memory.
+        const std::string deltaResult = Read(installed);
+        const TRunFigures fullRound = TimedRun(work, real, root, "benchfull", false);
+        const bool good = deltaRound.Ok && fullRound.Ok && Read(installed) == deltaResult;
+        ok = ok && good;
+        if (rounds > 1) {
+            std::printf("round %d: delta run %.3f s, full run %.3f s%s\n", round,
+                        deltaRound.Seconds, fullRound.Seconds, good ? "" : ", FAILED");
+        }
+        delta = round == 1 ? deltaRound : Combine(delta, deltaRound);
+        full = round == 1 ? fullRound : Combine(full, fullRound);
+    }
 
     ::kill(httpServer, SIGTERM);
     ::waitpid(httpServer, nullptr, 0);
@@ -214,13 +260,13 @@
     // Ratio of bytes fetched by the delta run to the full run. The goal is that the delta run
     // fetches at most 5 %.
     std::printf("fetched: delta run %.1f KiB, full run %.1f MiB, ratio %.4f (goal <= 0.05)\n",
-                static_cast<double>(deltaFetch.Bytes()) / 1024,
-                static_cast<double>(fullFetch.Bytes()) / (1 << 20),
-                static_cast<double>(deltaFetch.Bytes()) / static_cast<double>(fullFetch.Bytes()));
-    std::printf("time: delta run %.3f s, full run %.3f s, ratio %.3f (goal <= 1.0)\n", deltaRun,
-                fullRun, deltaRun / fullRun);
+                static_cast<double>(delta.Bytes) / 1024,
+                static_cast<double>(full.Bytes) / (1 << 20),
+                static_cast<double>(delta.Bytes) / static_cast<double>(full.Bytes));
+    std::printf("time: delta run %.3f s, full run %.3f s, ratio %.3f (goal <= 1.0)\n",
+                delta.Seconds, full.Seconds, delta.Seconds / full.Seconds);
     std::printf("peak RSS: delta run %.1f MiB (goal < 64), full run %.1f MiB\n",
-                static_cast<double>(rss) / 1024, static_cast<double>(fullRss) / 1024);
+                static_cast<double>(delta.RssKiB) / 1024, static_cast<double>(full.RssKiB) / 1024);
     std::printf("publisher: release with its delta %.3f s, without %.3f s\n", publishDelta,
                 publishFull);
     return ok ? 0 : 1;
